The tip section's tests leave parts of the recipient picker unpinned. They should show that a second tap on a row takes that person out, that shares follow the order of choosing and not the order of the staff list, that leaving the picker by a tap outside or by Escape keeps the recipients as they were, and that a tip without recipients is charged once somebody is picked. Also, when the picker is not open or lacks a widget that a test taps or reads, that test should fail with a message instead of using a null pointer.

The picker is where the tip changes hands, and several of its promises rest on comments alone. The comment on tapRow() says that a second tap on the same row takes the person out again. The present taps on s1 and s2 after the reopening do remove people, but these were confirmed in an earlier picker. Nobody is yet chosen and dropped again within one visit.

The order of the shares is a second gap. SetUp() lists s1 before s2, and the sharing test also taps s1 before s2. A picker that sorted its selection by the staff list would therefore give the same result as one that keeps the order of choosing. The order matters for money, because the last recipient takes what rounding leaves.

Leaving the picker is the third gap. The existing check uses the cancel button, but the picker's header says that a tap outside also ends without a selection, and AppDialog says the same of Escape for a dialog that may be dismissed. On a touch terminal a tap beside the card is probably the more common way out, so it deserves a check of its own.

The fourth gap concerns the case without recipients. WithoutRecipientsTheTipIsShownButNotCharged ends while the total is still 10.00. It does not show that the cashier can get out of that state by choosing somebody, although this is the step that makes the shown tip a charged one.

The helpers have a weakness that becomes more pressing as more cases use them. tapRow() passes the result of findChild straight to QTest::mouseClick, and summary() calls text() on it without a check. If the summary label were renamed, summary() would dereference null and could take the whole test program down, including the tests that have not run yet. The fixture's find() already solves this for the payment dialog by throwing an exception that carries the missing name.

I follow the fixture and give the picker a counterpart named inPicker(). It treats a null picker and a missing widget alike, because in both cases the test cannot continue. GoogleTest catches the exception, marks that test as failed and goes on with the next one. An ASSERT inside the helper would not work, since it needs a function returning void, and these helpers return values.

Reusing find() itself is not an option, because it searches below dialog, which is the payment dialog. The picker is stored in its own pointer and is opened over the window, so its widgets have to be looked up from picker. The name parameter gets an empty default, because the RecipientPicker content is found by type alone today, and that lookup should go through the same check.

The row name is built in one place, rowName(), and two helpers use it: tapRow() and ticked(). The latter reads the check box inside a row and also throws when the row has none. In the sharing test this replaces a chained lookup for s2, and it lets me also state that s1 is ticked and that s4, which nobody tapped, is not.

Waiting for the picker to go away is needed after confirm, cancel, a tap outside and Escape, so I move it into pickerGone(). It keeps the condition that the QPointer has turned null and the limit of 2000 ms. confirmPicker() still reports the result through EXPECT_TRUE, while the tests that leave in another way use ASSERT_TRUE, because reopening makes no sense while the old picker is still there.

To compare recipients I read the charged shares and not just the model. sharedWith() joins the recipient ids of shares() with a space, so a single comparison covers who is paid, how many there are and in which order. For the default case it gives "u-cashier", and for no shares it gives an empty text. Ids are enough here, as the displayed names are already checked elsewhere in the sharing test.

For the order of choosing I tap s4 and then s1, against the staff list. With the 20 % chip on the fixture's bill of 10.00 the tip is 2.00. A third of it is written as 0.67 for the cashier and for s4, and s1 receives the remaining 0.66, so the expected text is "u-cashier s4 s1" and the total is 12.00. The present example of 10.00 leaves the last person with 3.34, more than the others. The new one leaves the last person with less, so both directions of the remainder are covered.

For the second tap I keep the summary from before the first tap and expect the same text after s2 is tapped twice. In between, the summary has to begin with 2. After confirming, sharedWith() must be "u-cashier", which shows that the choice that was taken back is not handed over.

For leaving without confirming, the click goes to the point 5, 5 of the dialog. AppDialog covers the whole window and the fixture's window is 1366 by 768, so that point lies on the barrier and not on the card. Before the click I check that the picker holds three people while the shares still go to the cashier alone, so the test proves that a changed selection is discarded. Reopening must then show s1 unticked, and a tap on s4 followed by Escape must again leave the cashier alone.

For the case without recipients I clear the user id and name as the existing test does. The picker then opens with nobody selected and confirm disabled. Tapping s2 enables confirm, and after confirming, the 10 % of 10.00 goes to s2 and the total becomes 11.00. The check for the inactive member keeps its plain findChild, because a null is the expected answer there. The opening comment of the file needs a small change, since a helper used without an open picker now ends the test with a message.

@@ -4,7 +4,7 @@
  * then calls open(), then taps and types by object name. Two views are read side by side: tips()
  * is the section's own state, and shares() is the split in the dialog's figures. A second dialog,
  * the recipient picker, works on its own selection and hands it over on confirm. The picker
- * helpers rely on openPicker() having run first.
+ * helpers rely on openPicker() having run first; otherwise they end the test with a message.
  */
 #include "PaymentDialogFixture.h"
 
@@ -13,6 +13,8 @@
 #include "platform/i18n/keys/tip.h"
 
 #include <QCheckBox>
+
+#include <stdexcept>
 #include "TestPaths.h"
 
 using namespace velmora::orders;
@@ -60,6 +62,16 @@
     // These are the splits the payment would carry, which can be empty while tips() still holds
     // recipients or a chosen percent.
     QList<TipSplit> shares() const { return modal->figures().tips; }
+    // The ids the shares go to, in their order and joined by a space, so that one comparison
+    // covers who is paid and in which order.
+    QString sharedWith() const
+    {
+        const QList<TipSplit> splits = shares();
+        QStringList ids;
+        for (const TipSplit &split : splits)
+            ids << split.recipientId;
+        return ids.join(QLatin1Char(' '));
+    }
 
     // Stores the picker for tapRow(), summary() and confirmPicker(), and returns it so a test can
     // stop with ASSERT_TRUE when it did not open.
@@ -69,27 +81,51 @@
         picker = openDialogNamed(QStringLiteral("tipRecipientPicker"));
         return picker;
     }
+    // The picker's counterpart of the fixture's find(): a picker that is not open, or a widget it
+    // lacks, ends the test with a message, where a null would crash the whole test program. Without
+    // a name it takes the first widget of the type.
+    template<class W>
+    W *inPicker(const QString &name = {}) const
+    {
+        W *w = picker ? picker->findChild<W *>(name) : nullptr;
+        if (!w)
+            throw std::runtime_error(("no widget in the picker: " + name).toStdString());
+        return w;
+    }
+    static QString rowName(const char *id)
+    {
+        return QStringLiteral("tipPickerRow_") + QString::fromLatin1(id);
+    }
     // Works only for ids that have a row; inactive staff and the signed-in cashier have none. A
     // second tap on the same row takes the person out again.
     void tapRow(const char *id) const
     {
         settle();
-        QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("tipPickerRow_")
-                                                       + QString::fromLatin1(id)),
+        QTest::mouseClick(inPicker<QWidget>(rowName(id)), Qt::LeftButton);
+    }
+    // Whether the row shows its person as chosen. Like tapRow(), only for ids that have a row.
+    bool ticked(const char *id) const
+    {
+        const auto *box = inPicker<QWidget>(rowName(id))->findChild<QCheckBox *>();
+        if (!box)
+            throw std::runtime_error(("no check box in " + rowName(id)).toStdString());
+        return box->isChecked();
+    }
+    QString summary() const
+    {
+        return inPicker<QLabel>(QStringLiteral("tipPickerSummary"))->text();
+    }
+    // The pointer turns null when the picker is destroyed, so this waits for the deletion and not
+    // just for the window to hide. Afterwards the picker helpers need a new openPicker().
+    bool pickerGone() const
+    {
+        return QTest::qWaitFor([&] { return !picker; }, 2000);
+    }
+    void confirmPicker()
+    {
+        QTest::mouseClick(inPicker<QPushButton>(QStringLiteral("tipPickerConfirm")),
                           Qt::LeftButton);
-    }
-    QString summary() const
-    {
-        return picker->findChild<QLabel *>(QStringLiteral("tipPickerSummary"))->text();
-    }
-    void confirmPicker()
-    {
-        QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("tipPickerConfirm")),
-                          Qt::LeftButton);
-        // The pointer turns null when the picker is destroyed, so this waits for the deletion and
-        // not just for the window to hide. Afterwards summary() and tapRow() need a new
-        // openPicker().
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !picker; }, 2000));
+        EXPECT_TRUE(pickerGone());
     }
 
     // A QPointer, because the picker deletes itself after closing; a raw pointer would dangle and
@@ -178,9 +214,9 @@
     // row, and the check box inside has to follow it.
     tapRow("s1");
     tapRow("s2");
-    EXPECT_TRUE(picker->findChild<QWidget *>(QStringLiteral("tipPickerRow_s2"))
-                        ->findChild<QCheckBox *>()
-                        ->isChecked());
+    EXPECT_TRUE(ticked("s1"));
+    EXPECT_TRUE(ticked("s2"));
+    EXPECT_FALSE(ticked("s4")) << "nobody tapped this row";
     EXPECT_EQ(summary(), QStringLiteral("3 ") + t(tr::tipSplitEqually));
     const QString dir = testOutputPath(QStringLiteral("payment_dialog"));
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -207,17 +243,76 @@
     for (const char *id : {"s1", "s2"})
         tapRow(id);
     ASSERT_EQ(tips().recipients.size(), 3);
-    EXPECT_EQ(picker->findChild<RecipientPicker *>()->selection().size(), 1);
+    EXPECT_EQ(inPicker<RecipientPicker>()->selection().size(), 1);
     // The cashier has no row to click, so she is taken out through toggle() directly.
-    picker->findChild<RecipientPicker *>()->toggle(
+    inPicker<RecipientPicker>()->toggle(
             StaffMember{QStringLiteral("u-cashier"), QStringLiteral("Leyla Cashier")});
     EXPECT_EQ(summary(), t(tr::tipNoneSelected));
-    EXPECT_FALSE(picker->findChild<QPushButton *>(QStringLiteral("tipPickerConfirm"))->isEnabled());
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("tipPickerCancel")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker; }, 2000));
+    EXPECT_FALSE(inPicker<QPushButton>(QStringLiteral("tipPickerConfirm"))->isEnabled());
+    QTest::mouseClick(inPicker<QPushButton>(QStringLiteral("tipPickerCancel")), Qt::LeftButton);
+    ASSERT_TRUE(pickerGone());
     EXPECT_EQ(tips().recipients.size(), 3);
     EXPECT_EQ(shares().size(), 3);
+}
+
+TEST_F(TipSectionTest, ASecondTapOnARowTakesThePersonOutAgain)
+{
+    ASSERT_TRUE(open());
+    tap(QStringLiteral("tipSwitch"));
+    tap(QStringLiteral("tipPercent20"));
+    ASSERT_TRUE(openPicker());
+    const QString before = summary();
+    tapRow("s2");
+    EXPECT_TRUE(ticked("s2"));
+    EXPECT_EQ(summary(), QStringLiteral("2 ") + t(tr::tipSplitEqually));
+    tapRow("s2");
+    EXPECT_FALSE(ticked("s2"));
+    EXPECT_EQ(summary(), before);
+    confirmPicker();
+    EXPECT_EQ(sharedWith(), QStringLiteral("u-cashier"));
+}
+
+// The taps run against the order of the staff list, so shares sorted by that list would show.
+TEST_F(TipSectionTest, TheOrderOfChoosingDecidesWhoTakesTheRemainder)
+{
+    ASSERT_TRUE(open());
+    tap(QStringLiteral("tipSwitch"));
+    tap(QStringLiteral("tipPercent20"));
+    ASSERT_TRUE(openPicker());
+    tapRow("s4");
+    tapRow("s1");
+    confirmPicker();
+    ASSERT_EQ(sharedWith(), QStringLiteral("u-cashier s4 s1"));
+    // 20 % of 10.00 is 2.00. A third of it is written as 0.67 twice, which leaves 0.66, so this
+    // time the last share is the smaller one.
+    EXPECT_DOUBLE_EQ(shares()[0].amount, 0.67);
+    EXPECT_DOUBLE_EQ(shares()[1].amount, 0.67);
+    EXPECT_NEAR(shares()[2].amount, 0.66, 1e-9);
+    EXPECT_EQ(text(QStringLiteral("paymentGrandTotal")), QStringLiteral("12.00 ₼"));
+}
+
+TEST_F(TipSectionTest, LeavingThePickerWithoutConfirmingKeepsTheRecipients)
+{
+    ASSERT_TRUE(open());
+    tap(QStringLiteral("tipSwitch"));
+    tap(QStringLiteral("tipPercent20"));
+    ASSERT_TRUE(openPicker());
+    tapRow("s1");
+    tapRow("s2");
+    EXPECT_EQ(inPicker<RecipientPicker>()->selection().size(), 3);
+    EXPECT_EQ(sharedWith(), QStringLiteral("u-cashier")) << "nothing changes before confirm";
+    // The corner of the window lies on the barrier, away from the picker's card.
+    QTest::mouseClick(picker.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(sharedWith(), QStringLiteral("u-cashier"));
+
+    // The next picker starts from the recipients and not from the selection that was dropped.
+    ASSERT_TRUE(openPicker());
+    EXPECT_FALSE(ticked("s1"));
+    tapRow("s4");
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(sharedWith(), QStringLiteral("u-cashier"));
 }
 
 TEST_F(TipSectionTest, AStaffListThatCannotBeFetchedStillOpensThePicker)
@@ -230,7 +325,7 @@
     ASSERT_TRUE(openPicker());
     EXPECT_TRUE(picker->findChildren<QCheckBox *>().isEmpty());
     EXPECT_EQ(summary(), t(tr::tipSingleRecipient) + QStringLiteral(": Leyla Cashier"));
-    EXPECT_TRUE(picker->findChild<QPushButton *>(QStringLiteral("tipPickerConfirm"))->isEnabled());
+    EXPECT_TRUE(inPicker<QPushButton>(QStringLiteral("tipPickerConfirm"))->isEnabled());
     confirmPicker();
     EXPECT_EQ(tips().recipients.size(), 1);
 }
@@ -251,6 +346,25 @@
     EXPECT_EQ(text(QStringLiteral("paymentGrandTotal")), QStringLiteral("10.00 ₼"));
 }
 
+// The way out of the case above: as soon as somebody is picked, the tip shown is also charged.
+TEST_F(TipSectionTest, ATipWithoutRecipientsIsChargedOnceSomebodyIsPicked)
+{
+    inputs->value.auth.userId.reset();
+    inputs->value.auth.userName.reset();
+    ASSERT_TRUE(open());
+    tap(QStringLiteral("tipSwitch"));
+    tap(QStringLiteral("tipPercent10"));
+    ASSERT_TRUE(openPicker());
+    EXPECT_EQ(summary(), t(tr::tipNoneSelected));
+    EXPECT_FALSE(inPicker<QPushButton>(QStringLiteral("tipPickerConfirm"))->isEnabled());
+    tapRow("s2");
+    EXPECT_TRUE(inPicker<QPushButton>(QStringLiteral("tipPickerConfirm"))->isEnabled());
+    confirmPicker();
+    ASSERT_EQ(sharedWith(), QStringLiteral("s2"));
+    EXPECT_DOUBLE_EQ(shares()[0].amount, 1.0);
+    EXPECT_EQ(text(QStringLiteral("paymentGrandTotal")), QStringLiteral("11.00 ₼"));
+}
+
 TEST_F(TipSectionTest, RendersTipsWithTwoRecipients)
 {
     inputs->value.cart =
